The Preview tests replace "old" by "new", two words of the same length, so the line as it is and the line as it will be always line up. Nothing checks which part of either line the list marks, so a mark placed by the old line's offsets would go unnoticed in the new one. Please cover longer, shorter and empty replacements: the text and the marks in the list, how they follow a cleared box on the same line, and that Replace writes a longer replacement as shown, in a UTF-16 file too.

The fixture's own comment says the main window is set to replace "old" by "new". Both words have three characters, so every occurrence starts at the same offset in the line before and after the replacement. That hides a whole class of mistakes in the column that shows the line as it will be.

The assertions I start from compare only text. One expects "old new" once the first occurrence on its line is cleared, and another expects "old new old" when the first is cleared and the last is not listed. Neither asks which part of that text is marked, which is what the user's eye follows in the list.

PreviewModel offers this through MarkRole, a QPoint whose x is the first character and whose y is the length. It applies to the occurrence in the line as it is, and to the replacement in the line as it will be. So the tests can read the mark as data, without painting anything or sampling pixels.

I want one small helper for that, because a raw QPoint makes a poor failure message and a poor expectation. markIn takes an occurrence's row and a column, reads the mark, and returns its start together with the text it covers. Comparing the pair catches a wrong offset and a wrong length at once, and the expected value, such as 4 and "new", reads like the line itself.

The two existing assertions are good places to add the mark, since both already have a cleared occurrence in front of a chosen one. In "old new" the chosen occurrence starts at 4 in both columns, covering "old" before and "new" after. The same numbers hold for the middle occurrence of "old new old". These checks tie the mark to the right occurrence on the line, but because the lengths are equal they still cannot tell the two offset calculations apart.

That needs a replacement of another length, and the clearest example mixes chosen and cleared occurrences. Take the line "old old, old" with the replacement "newer" and the middle box cleared. The last occurrence starts at 9 in the original line. The new line is "newer old, newer", where the last replacement starts at 11 and has five characters. A mark that kept the original offset would cover ", new" instead. With "new" as the replacement, the same mistake gives 9 in both lines, and even an assertion on the mark would pass.

I put that example through the main window rather than only through the model, because the promise of the preview is that the file ends up as the list shows it. After Replace, the plain file must hold "newer old, newer" and then "newer" on its second line. The cleared occurrence has to survive between two longer replacements, so the choice must be matched by occurrence and not by an offset that has already moved.

The second file in that test is UTF-16, with a letter outside ASCII between its two occurrences. Its second line is "old é old", so the second occurrence starts at character 6, and after the replacement at character 8. Byte offsets would be twice as large or more, so this pins the mark to characters of the displayed text. I put the occurrences on the second line so that the byte order mark plays no part in the expected positions.

The total for that run is five: three chosen occurrences in the plain file and two in the UTF-16 one. Waiting for the "Made 5 replacements." box is how the neighbouring window test waits for its run to end, so the new one follows the same pattern and then compares both files byte for byte.

Shorter and empty replacements do not need a window. A PreviewModel filled by a PreviewSearch is enough, and it keeps each case down to one short line. The small function that fills the model runs the search to its end and appends what it finds, pausing between takes so that it does not spin. The alternative would be to build FoundFile values by hand, but then the test would have to invent the line segments, and it would no longer cover how the search and the model agree on them.

For these cases the line is "<Old|old>", searched with letter case ignored. With "newest" the second replacement starts at 8 in "<newest|newest>"; with "n" it starts at 3 in "<n|n>". When the first box is cleared, the lines become "<Old|newest>" and "<Old|n>", and the second replacement starts at 5 in both. Ticking the box again must bring the first result back. The capital letter matters as well: a cleared occurrence has to show its own spelling, not the search term's. Meanwhile the mark in the original line has to stay at 5 and cover "old", whatever the box says.

The empty replacement gets its own test because its mark is a special case. The new line is "<|>", and "<Old|>" once the first box is cleared. Here I check only that the mark covers no text, not where it starts, since a mark of no length shows nothing and its position is no promise worth fixing. I also check that the model still counts the second occurrence as chosen, because an empty replacement is a deletion and must not be mistaken for nothing to do.

I considered changing the fixture's replacement to a word of another length, which would have touched fewer places. That would alter the expected text of existing cases that have nothing to do with length, and it would drop the equal-length coverage they give now. Setting the replacement field in the one window test that needs it leaves the others alone.

I leave out the mark of an occurrence whose own box is cleared, in the line as it will be. The colours distinguish a kept occurrence, so the model probably marks it there too, but what the header says of MarkRole does not settle it clearly enough to assert. Everything the new checks expect follows from the documented meaning of the mark and from the replaced text itself, so no program code has to change.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 #include <atomic>
@@ -34,6 +35,16 @@
   if (freeEntries-- <= 0)
     while (listingHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ::readdir(dir);
+}
+
+using preview::PreviewModel;
+
+// What the list marks in `column` of an occurrence's row: where it begins in the line, and its text.
+using Mark = std::pair<int, QString>;
+Mark markIn(const QModelIndex& row, int column) {
+  const QModelIndex cell = row.siblingAtColumn(column);
+  const QPoint mark = cell.data(PreviewModel::MarkRole).toPoint();
+  return Mark(mark.x(), cell.data().toString().mid(mark.x(), mark.y()));
 }
 
 // The main window set to replace "old" by "new", and the Preview it opens.
@@ -119,6 +130,8 @@
     QTest::keyClick(preview.lstOccurrences, Qt::Key_Space);
   }
   EXPECT_EQ(preview.model().index(2, 2, partlyRow).data().toString(), "old new") << "the line as it will be";
+  EXPECT_EQ(markIn(preview.model().index(2, 0, partlyRow), PreviewModel::BeforeColumn), Mark(4, "old"));
+  EXPECT_EQ(markIn(preview.model().index(2, 0, partlyRow), PreviewModel::AfterColumn), Mark(4, "new"));
   EXPECT_EQ(preview.model().data(partlyRow, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
 
   // Enter on an occurrence opens the viewer at its line, the occurrence selected.
@@ -140,6 +153,35 @@
   EXPECT_EQ(std::tuple(readFile(link), readFile(otherLink), readFile(kept), readFile(partly), readFile(edited)),
             std::tuple("new", "new", "old", "one new\nold new\nnew", "OLD"));
   EXPECT_EQ(window->findChild<preview::frmPreview*>(), nullptr) << "the preview closed";
+}
+
+// A longer replacement moves what follows it on its line: the marks move along, and the files get
+// the lines the list showed.
+TEST_F(PreviewWindow, ALongerReplacementIsMarkedWhereItWillStandAndWrittenAsShown) {
+  const std::string plain = folder / "plain.txt", wide = folder / "wide.txt";
+  writeFile(plain, "old old, old\nold");
+  writeFile(wide, utf16File(u"x\r\nold \u00E9 old", false));
+  w().cmbReplace->setEditText("newer");
+  listFiles({plain, wide});
+  preview::frmPreview& preview = openPreview();
+  ASSERT_EQ(preview.model().rowCount(), 2);
+  const QModelIndex plainRow = fileRow(preview, 0), wideRow = fileRow(preview, 1);
+  ASSERT_EQ(std::pair(preview.model().rowCount(plainRow), preview.model().rowCount(wideRow)), std::pair(4, 2));
+
+  clear(preview, preview.model().index(1, 0, plainRow));
+  const QModelIndex third = preview.model().index(2, 0, plainRow);
+  EXPECT_EQ(third.siblingAtColumn(PreviewModel::AfterColumn).data().toString(), "newer old, newer");
+  EXPECT_EQ(markIn(third, PreviewModel::BeforeColumn), Mark(9, "old"));
+  EXPECT_EQ(markIn(third, PreviewModel::AfterColumn), Mark(11, "newer"));
+  // In characters of the line, not in bytes of the file.
+  const QModelIndex pastAccent = preview.model().index(1, 0, wideRow);
+  EXPECT_EQ(markIn(pastAccent, PreviewModel::BeforeColumn), Mark(6, "old"));
+  EXPECT_EQ(markIn(pastAccent, PreviewModel::AfterColumn), Mark(8, "newer"));
+
+  preview.cmdReplace->click();
+  ASSERT_TRUE(eventually([&] { return lastBox() == "Made 5 replacements."; })) << lastBox().toStdString();
+  EXPECT_EQ(readFile(plain), "newer old, newer\nnewer");
+  EXPECT_EQ(readFile(wide), utf16File(u"x\r\nnewer \u00E9 newer", false));
 }
 
 // A file that looks binary has no row, and is counted apart.
@@ -191,6 +233,8 @@
   const QModelIndex partly = fileRow(preview, 1);
   clear(preview, preview.model().index(0, 0, partly));
   EXPECT_EQ(preview.model().index(1, 2, partly).data().toString(), "old new old") << "the unlisted one stays";
+  EXPECT_EQ(markIn(preview.model().index(1, 0, partly), PreviewModel::BeforeColumn), Mark(4, "old"));
+  EXPECT_EQ(markIn(preview.model().index(1, 0, partly), PreviewModel::AfterColumn), Mark(4, "new"));
   EXPECT_EQ(preview.lblStatus->text(), "10 occurrences in 4 files; 2 occurrences not listed are left as they are");
   std::vector<ChosenFile> chosen = preview.model().chosenFiles();
   ASSERT_EQ(chosen.size(), 3u);
@@ -300,6 +344,65 @@
   }
 }
 
+// Fills `model` with what a search of `path` finds, "old" in any case to be replaced by `replacement`.
+void fillModel(PreviewModel& model, const std::string& path, const std::string& replacement) {
+  preview::PreviewSearch search({{"old", replacement, CompareMode::Text}, FileList::of({path})}, {}, 100);
+  while (!search.finished()) {
+    model.append(search.takeFound());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(PreviewModelTest, TheMarkOfAReplacementFollowsItsLengthAndTheBoxesBeforeItOnTheLine) {
+  TempFolder folder;
+  const std::string path = folder / "line.txt";
+  writeFile(path, "<Old|old>");
+  struct Case {
+    std::string replacement;
+    QString both;   // the line with both occurrences replaced
+    int secondAt;   // where the second replacement begins in it
+    QString alone;  // the line with the first one kept
+  };
+  for (const Case& c : {Case{"newest", "<newest|newest>", 8, "<Old|newest>"}, Case{"n", "<n|n>", 3, "<Old|n>"}}) {
+    SCOPED_TRACE(c.replacement);
+    PreviewModel model;
+    fillModel(model, path, c.replacement);
+    ASSERT_EQ(model.files(), 1);
+    const QModelIndex file = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(file), 2);
+    const QModelIndex first = model.index(0, 0, file), second = model.index(1, 0, file);
+    const QString replacement = QString::fromStdString(c.replacement);
+    EXPECT_EQ(markIn(first, PreviewModel::AfterColumn), Mark(1, replacement));
+    for (const Qt::CheckState box : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+      model.setData(first, box, Qt::CheckStateRole);
+      const bool both = box == Qt::Checked;
+      EXPECT_EQ(second.siblingAtColumn(PreviewModel::AfterColumn).data().toString(), both ? c.both : c.alone);
+      EXPECT_EQ(markIn(second, PreviewModel::AfterColumn), Mark(both ? c.secondAt : 5, replacement));
+      EXPECT_EQ(markIn(second, PreviewModel::BeforeColumn), Mark(5, "old"));
+    }
+  }
+}
+
+TEST(PreviewModelTest, AnEmptyReplacementTakesTheOccurrenceOutAndMarksNoText) {
+  TempFolder folder;
+  const std::string path = folder / "line.txt";
+  writeFile(path, "<Old|old>");
+  PreviewModel model;
+  fillModel(model, path, "");
+  ASSERT_EQ(model.files(), 1);
+  const QModelIndex file = model.index(0, 0);
+  ASSERT_EQ(model.rowCount(file), 2);
+  const QModelIndex second = model.index(1, 0, file);
+  EXPECT_EQ(second.siblingAtColumn(PreviewModel::AfterColumn).data().toString(), "<|>");
+  model.setData(model.index(0, 0, file), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(second.siblingAtColumn(PreviewModel::AfterColumn).data().toString(), "<Old|>");
+  EXPECT_TRUE(markIn(second, PreviewModel::AfterColumn).second.isEmpty());
+  EXPECT_EQ(markIn(second, PreviewModel::BeforeColumn), Mark(5, "old"));
+  const std::vector<ChosenFile> chosen = model.chosenFiles();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosenOf(chosen[0], 2), (std::vector<bool>{false, true}));
+}
+
 // A big file's rows show while it is read, its count once it is read whole; one cut off by a stop
 // leaves no row behind.
 TEST(PreviewSearchTest, ABigFilesRowsShowWhileItIsReadAndOneCutOffLeavesNone) {
